Read a source path the same way however the debug information spells it. A header that one unit names through `src/../inc` and another names through `inc` shows up in the line map as two files, so its lines are split between two entries and its coverage reads wrong. Paths in the map should come out without `.` parts, without `..` parts that follow a named folder or the root, and without doubled separators after the root. The strip prefix should be compared in that same form, so a file that really lies outside the prefix keeps its full path.

The path of a file in the line map is put together by `join`, which places a name after a folder and otherwise copies both. The only tidying it does is to drop a leading `./` from the name. A `..` anywhere, a `.` in the folder, or a second separator in the middle goes through untouched. `file_id` then takes the strip prefix off that text and, probably, looks the result up as a plain string, so two spellings of one file become two files.

This is an ordinary case, because a compiler records a header's folder as the include path spelled it. With the strip prefix `/firmware`, take one unit that gives `/firmware/src/../inc/reg.h` and another that gives `/firmware/inc/reg.h`. Under the present lines the first becomes `src/../inc/reg.h` and the second `inc/reg.h`. An inline function in that header then has its lines in two places, each probably reached only by the code of its own units. With the new lines both spellings become `/firmware/inc/reg.h` before the prefix comes off, and both end as `inc/reg.h`.

I put the work in one function, `simplified`, and call it at the top of `file_id`. Doing it inside `join` would be less complete, since `join` returns the name alone when the folder is empty or the name is absolute, and those paths need the same treatment. Once `file_id` simplifies the whole path, the `./` loop in `join` has no purpose left, so `join` goes back to joining and its comment example changes to match. Merging files after the map is built would also be possible, but it would mean renumbering ids that have already been handed out.

`std::filesystem::path::lexically_normal` is the obvious library candidate, but it follows the conventions of the host. On Linux it does not treat a backslash as a separator, while this code accepts both separators and drive letters whatever the host is. `simplified` therefore splits at either character and keeps the separator that each part had. For instance, `C:\fw\src\..\inc\a.h` becomes `C:\fw\inc\a.h`. It does not turn one kind of separator into the other.

The rules for `..` need care at the start of a path. In an absolute path there is nothing above the root, so `/../a.c` becomes `/a.c`. In a relative path a leading `..` carries meaning and has to stay, so `../../lib/a.c` is unchanged, and a later `..` must not cancel an earlier one. That is why only named folders go into `parents`. The leading separators are copied as they are, so a path that begins with two of them still does.

The prefix needs the same treatment as the paths. If someone passes `/work/build/..`, it matches the raw text `/work/build/../src/a.c` today, but it would no longer match `/work/src/a.c`. Simplifying it to `/work/` in `read_line_map` keeps that use working. One result changes on purpose: with the prefix `/firmware`, the path `/firmware/../shared/x.c` gives `../shared/x.c` today and will give `/shared/x.c`, because the file does not lie under the prefix. An empty prefix, which the benchmark passes, stays empty.

The simplification works on the text alone. If `src` is a symbolic link, `src/../inc` may name a different folder on disk than `inc` does. The ELF is often read on a machine that does not hold the sources, so asking the file system is no real alternative, and I accept that limit. The header's comment says that paths are made of the compilation folder, directory and name, which remains true in substance.

A test should pin down that two units spelling one header differently yield a single entry in `files`, with the lines of both under it. It should also cover a `.` directory, a doubled separator, a leading `..` in a relative path, `..` at the root, and a backslash path with a drive letter. For the prefix, one case should have a `..` in the prefix itself, and another should have a path that climbs out of the prefix and keeps its full name.

@@ -3,7 +3,8 @@
  * every DWARF 2 to 5 line program in .debug_line. Tables older than v5 get their folder from the
  * first entry of each .debug_info unit. Every read goes through Bytes: once a read fails, later
  * reads return zero or empty, so callers check ok() once after a run of reads. The line programs
- * feed raw stretches and shared file ids into a Collector. build_map then keeps the stretches
+ * feed raw stretches and shared file ids into a Collector, which gives a file one id however its
+ * path is spelled with "." and "..". build_map then keeps the stretches
  * inside executable sections, makes them disjoint and sorts files, lines and ranges. Last,
  * read_functions attaches function symbols to lines through range_at.
  */
@@ -216,13 +217,43 @@
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty() || is_absolute(name)) return name;
   // Uses a backslash only when the folder has backslashes and no forward slashes. For example,
-  // join("C:\\src", "./a.c") gives "C:\\src\\a.c".
+  // join("C:\\src", "a.c") gives "C:\\src\\a.c". Any "." and ".." stay: simplified() resolves them.
   const char sep = dir.find('\\') != std::string::npos && dir.find('/') == std::string::npos ? '\\' : '/';
   std::string p = dir;
   if (p.back() != '/' && p.back() != '\\') p.push_back(sep);
-  std::string rest = name;
-  while (rest.size() > 2 && rest[0] == '.' && (rest[1] == '/' || rest[1] == '\\')) rest.erase(0, 2);
-  return p + rest;
+  return p + name;
+}
+
+// |path| with its "." and ".." parts resolved and its doubled separators made one, by the text
+// alone: the sources need not be on this machine. For example, "/fw/src/../inc/./a.h" gives
+// "/fw/inc/a.h".
+std::string simplified(const std::string& path) {
+  // The root is a drive letter, leading separators or both, and is kept as it is.
+  const bool rooted = is_absolute(path);
+  const size_t drive = rooted && path[0] != '/' && path[0] != '\\' ? 2 : 0;
+  const size_t root = std::min(path.find_first_not_of("/\\", drive), path.size());
+  std::string out = path.substr(0, root);
+  // Where each named folder that a ".." can still take back starts in |out|.
+  std::vector<size_t> parents;
+  for (size_t pos = root; pos < path.size();) {
+    const size_t end = std::min(path.find_first_of("/\\", pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    if (part == "..") {
+      if (!parents.empty()) {
+        out.resize(parents.back());
+        parents.pop_back();
+      } else if (!rooted) {
+        // Leads out of a relative path's start, so it must stay. Above a root there is nothing.
+        out.append(path, pos, end + 1 - pos);
+      }
+    } else if (!part.empty() && part != ".") {
+      parents.push_back(out.size());
+      // Takes the separator after the part along, where there is one.
+      out.append(path, pos, end + 1 - pos);
+    }
+    pos = end + 1;
+  }
+  return out;
 }
 
 // ---- The compilation folder of each line table, for DWARF 2 to 4, where
@@ -397,6 +428,8 @@
   size_t path_bytes = 0;
 
   uint32_t file_id(std::string path) {
+    // Comes before the prefix, so a path that climbs out of the prefix's folder does not lose it.
+    path = simplified(path);
     // Takes the prefix off and then one separator. For example, strip "/firmware" turns
     // "/firmware/src/a.c" into "src/a.c".
     if (!strip.empty() && path.compare(0, strip.size(), strip) == 0) {
@@ -746,7 +779,8 @@
   strings.line_str = elf.contents(elf.find(".debug_line_str"));
   const std::map<uint64_t, std::string> folders = compilation_folders(elf, strings);
   Collector collector;
-  collector.strip = strip_prefix;
+  // In the form of the paths it is compared with, so that "/work/build/.." still matches.
+  collector.strip = simplified(strip_prefix);
   Bytes lines = elf.contents(line_section);
   while (lines.ok() && !lines.at_end()) {
     // The unit's offset in .debug_line is the key its stmt_list gave in compilation_folders.
